During a long copy run the progress bar only shows how many files the loop has reached, so a user cannot tell whether to wait or come back later. Please have the bar's text also give a rough estimate of the time left once the run has worked long enough to judge it. Time the worker spends waiting on the window, for instance for an answer, must not inflate the estimate. After a stop request the estimate should disappear, and when the run ends the bar must have its own text format back. Short runs should look as they do today.

Today progress() does two things on the window thread: it sets the bar's maximum to total, or to 1 if total is smaller, and it sets the value to k. Whatever text the bar shows comes from its own format. With Qt's default format that is a bare percentage, which says how far the count has got but nothing about how long the rest takes. For a run over a slow share, that second question is the one the user has.

The numbers needed for an answer are already at hand. Each call to progress() says that file k of total is under way, so the calls mark the file boundaries in time. If I know how long the run has worked since its first reported file, the average time per finished file follows, and multiplying it by the files still to come gives the estimate. No caller has to pass anything new.

The average is per file and not per byte, because progress() receives counts only. A run that mixes tiny files with one huge file gets a rough figure, and the figure changes only when the next file starts. That is why the wording says "about" and stops at whole minutes. Weighing by size would need a different signature for progress(), and its callers in the window code would all have to change with it.

The estimate needs state that lives as long as Run() does: a timer, the first and last file number, the total and the bar's original format. I put that in a small RunClock class in the anonymous namespace, created as a local in Run() next to the reporter. Its destructor puts the format back, which also covers the path where Run() rethrows the loop's exception. Members on TWindowCopyRun would do as well, but this is a detail of the implementation and the class declaration can stay as it is.

progress(), requestStop() and runOnWindow() then need a way to find the clock of their run. A single static pointer is not quite enough, because a function handed to the window can itself start another run, whose event loop then nests inside the first. So each clock remembers the one that was innermost before it, and of() walks that chain until it meets the run it was asked about. Event loops on one thread end in reverse order of their start, so restoring the previous pointer in the destructor is correct. The chain is touched only on the window thread and therefore needs no lock.

Waiting time is the main trap. runOnWindow() blocks the worker until the window has run the function, and that function may be a question which sits unanswered while the user is at lunch. Counted as copying time, that wait would spoil the average for the rest of the run. The clock therefore pauses around f() in the blocking branch. This also leaves out quick window work such as showing a row, which makes the estimate slightly optimistic, but that error is small compared with counting an unanswered question.

The other branch of runOnWindow(), where the caller is already on the window thread, must not pause the clock. A message that the window itself raises during a run also passes through the reporter and arrives there, while the worker goes on copying. Pausing would then lose real working time. If that branch is reached from inside a function the worker is waiting for, the clock is already paused by the outer call. I keep a depth count, so that overlapping blocking calls from more than one thread do not restart the timer too early.

Take a run of 400 files on a bar with the default format and a minimum of 0. When file 41 starts after 80 seconds of work, the bar's text today is "10%". With the estimate, 40 files are done and 360 remain, so 80 seconds times 360 divided by 40 gives 720 seconds, and the text becomes "10%, about 12 min left".

Now suppose that one question in the same run waited three minutes for its answer. Plain wall-clock time would be 260 seconds, which gives 2340 seconds, and the bar would claim 39 minutes. With the pause the worked time is still 80 seconds and the text still says 12 minutes.

Early figures are unreliable, so nothing is added until at least one file has been finished since counting began and five seconds have been worked. A run that finishes sooner never shows an estimate, and neither does a single progress(1, 1), since no file has been completed at that point. Counting starts at the first reported file and not at the start of Run(), so preparation before the first file does not distort the average.

A loop may also report in more than one pass, with a different total or with k starting again from 1. The old average says little about the new pass, so the clock starts over when total changes or k goes down. If k ever exceeds total, no estimate is shown, because there would be no sensible number of remaining files.

The bar's own format stays in front of the estimate, so a window that set something other than the percentage keeps it. An empty format means that the bar shows no text, and I leave such a bar alone rather than give it a text that starts with a comma. The clock holds the bar in a QPointer, as TWindowCopyRun does, so a null bar or a bar destroyed during the run is harmless. Where a bar's text is hidden, or the platform style does not draw it, the estimate is simply not seen.

Once a stop is requested, the time to the end of all files no longer means anything. requestStop() therefore restores the plain format at once, before it emits stopRequestedSignal(). A progress call that is already queued could bring the estimate back, so the lambda in progress() consults the clock only while no stop is requested. The maximum and the value are still set as before.

A test should pin down that the bar's format after Run() equals the one before it, both for a normal end and for a loop that throws, and that a short run never changes the format. A slower case can sleep for more than five seconds between two progress() calls, check that the estimate appears, and check that requestStop() removes it. The same sleep placed inside onWindow() should leave the format plain, which proves the pause. Checks on the bar's value and maximum should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/messages.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +81,103 @@
     MessageReporter* m_previous = nullptr;
 };
 
+// The time a run has worked, and from it the estimate of the time left that
+// follows the bar's own text. It lives on the window thread as long as Run()
+// does; runs nest there as their event loops do, so the clocks form a chain.
+class RunClock final {
+public:
+    // Stops the clock while the worker waits for the window.
+    class Pause final {
+    public:
+        explicit Pause(RunClock* clock) : m_clock(clock)
+        {
+            if (m_clock && m_clock->m_pauses++ == 0)
+                m_clock->m_worked += m_clock->m_time.elapsed();
+        }
+        ~Pause()
+        {
+            if (m_clock && --m_clock->m_pauses == 0)
+                m_clock->m_time.start();
+        }
+
+    private:
+        RunClock* m_clock;
+    };
+
+    RunClock(const TWindowCopyRun* run, QProgressBar* bar)
+        : m_run(run), m_bar(bar), m_format(bar ? bar->format() : QString()), m_outer(s_inner)
+    {
+        m_time.start();
+        s_inner = this;
+    }
+    ~RunClock()
+    {
+        s_inner = m_outer;
+        clear();
+    }
+
+    // The clock of run, nullptr outside its Run().
+    static RunClock* of(const TWindowCopyRun* run)
+    {
+        RunClock* clock = s_inner;
+        while (clock && clock->m_run != run)
+            clock = clock->m_outer;
+        return clock;
+    }
+
+    // File k of total starts now. Another total or a smaller k is a new
+    // pass, which is timed anew.
+    void file(int k, int total)
+    {
+        if (total != m_total || k < m_last) {
+            m_first = k;
+            m_total = total;
+            m_worked = 0;
+            m_time.start();
+        }
+        m_last = k;
+        const int done = k - m_first;
+        const qint64 worked = m_worked + (m_pauses == 0 ? m_time.elapsed() : 0);
+        if (done < 1 || k > total || worked < LeastWorkedMs)
+            clear();
+        else if (m_bar && !m_format.isEmpty())
+            m_bar->setFormat(m_format + leftText(worked * (total - k + 1) / done / 1000));
+    }
+
+    // Back to the bar's own text.
+    void clear()
+    {
+        if (m_bar)
+            m_bar->setFormat(m_format);
+    }
+
+private:
+    static QString leftText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return TWindowCopyRun::tr(", less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return TWindowCopyRun::tr(", about %1 min left").arg(minutes);
+        return TWindowCopyRun::tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // With less work behind it an estimate would only jump about.
+    static constexpr qint64 LeastWorkedMs = 5000;
+    inline static RunClock* s_inner = nullptr;
+
+    const TWindowCopyRun* m_run;
+    QPointer<QProgressBar> m_bar;
+    QString m_format;
+    RunClock* m_outer;
+    QElapsedTimer m_time;
+    qint64 m_worked = 0;
+    int m_pauses = 0;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = -1;
+};
+
 } // namespace
 
 TWindowCopyRun::TWindowCopyRun(QProgressBar* bar, QPushButton* cancel, QObject* parent)
@@ -97,6 +195,8 @@
         return;
     if (m_cancel)
         m_cancel->setEnabled(false);
+    if (RunClock* clock = RunClock::of(this))
+        clock->clear();
     Q_EMIT stopRequestedSignal();
 }
 
@@ -109,6 +209,9 @@
                 return;
             m_bar->setMaximum(std::max(total, 1));
             m_bar->setValue(k);
+            RunClock* clock = RunClock::of(this);
+            if (clock && !stopRequested())
+                clock->file(k, total);
         },
         Qt::QueuedConnection);
 }
@@ -120,7 +223,13 @@
         return;
     }
     QMetaObject::invokeMethod(
-        this, [&f] { f(); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &f] {
+            // The worker waits meanwhile, perhaps for an answer.
+            const RunClock::Pause pause(RunClock::of(this));
+            f();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void TWindowCopyRun::Run(const std::function<void(TWindowCopyRun&)>& loop)
@@ -132,6 +241,7 @@
     QEventLoop events;
     std::exception_ptr failure;
     const WindowThreadReporter reporter(*this);
+    RunClock clock(this, m_bar);
     std::thread worker([&] {
         try {
             loop(*this);
